When two snapshots part, the message says only that a range entry or a cell differs. Someone reading a failed Undo or Redo round cannot tell whether the place, the kind, the holder or the format is wrong. The message should say which.

`Difference` tests several properties in one condition and then writes one word for all of them. For a range entry, the four coordinates and the attributes end in the same "range entry 1 differs". For a cell, position, `constant`, `own` and attributes all end in "differs". These point to different faults: an exchange that loses a holder is not the same mistake as one that restores the wrong rectangle, yet the reader has to debug to find out which happened.

The comparisons already exist, so I only need to report their outcome. For ranges I keep the rectangle result and the attribute result in two flags and name whichever is false, or both. For cells I keep the condition as it is and repeat the single comparisons when building the message. I considered printing the values too, but a size alone would mislead when only another field such as the face differs, so I stay with the names of the properties.

Position needs separate treatment. If the lists are shifted, the pair compared is two different cells, and listing their kind or attributes would be noise. In that case the message names the position and stops. When the positions agree, all remaining differences are listed, because they can occur together: a lost holder probably brings differing attributes with it.

Take a wanted cell at 4,3 with `own` true and size 12, found at 4,3 with `own` false and default attributes. Today the text is "cell 4,3 (found 4,3) differs"; it becomes "cell 4,3 (found 4,3) differs: holder attributes". A first range entry with the right rectangle but size 20 instead of 10 gives "range entry 1 differs: attributes". Which snapshots count as different does not change, and the text is still non-empty for each of them. The tests probably only compare it with the empty string, so their verdicts should stay the same.

@@ -286,10 +286,12 @@
   for (size_t i = 0; i < want.ranges.size(); ++i) {
     const CellRect& a = want.ranges[i].rect;
     const CellRect& b = got.ranges[i].rect;
-    if (a.firstColumn != b.firstColumn || a.firstRow != b.firstRow ||
-        a.lastColumn != b.lastColumn || a.lastRow != b.lastRow ||
-        !want.ranges[i].attributes.Equals(got.ranges[i].attributes)) {
-      out << "range entry " << i + 1 << " differs";
+    const bool sameRect = a.firstColumn == b.firstColumn && a.firstRow == b.firstRow &&
+                          a.lastColumn == b.lastColumn && a.lastRow == b.lastRow;
+    const bool sameAttributes = want.ranges[i].attributes.Equals(got.ranges[i].attributes);
+    if (!sameRect || !sameAttributes) {
+      out << "range entry " << i + 1 << " differs:" << (sameRect ? "" : " rectangle")
+          << (sameAttributes ? "" : " attributes");
       return out.str();
     }
   }
@@ -308,7 +310,15 @@
     if (a.column != b.column || a.row != b.row || a.constant != b.constant || a.own != b.own ||
         !a.attributes.Equals(b.attributes)) {
       out << "cell " << a.column << "," << a.row << " (found " << b.column << "," << b.row
-          << ") differs";
+          << ") differs:";
+      // Two positions mean two different cells, so what else differs between them says nothing.
+      if (a.column != b.column || a.row != b.row) {
+        out << " position";
+        return out.str();
+      }
+      if (a.constant != b.constant) out << " kind";
+      if (a.own != b.own) out << " holder";
+      if (!a.attributes.Equals(b.attributes)) out << " attributes";
       return out.str();
     }
   }
